On the plan, the clips and magnet marks of the built-in frames are flat patches of colour with no edge, while the profiles, posts and connectors are all outlined in black. A yellow clip on a light grey connector has little contrast, least of all when the object is faded, and it looks unfinished beside its neighbours. Please give clips and magnet marks a visible edge too. These pieces are very small, so their yellow and magenta must stay recognisable and not be swallowed by black. Fill colours and the black edges of the other pieces should stay as they are.

Each piece of a frame goes through `list`, which sets the fill colour, draws the point path filled, and then draws the same path again as a black line, but only when `paint.outline` is true. The grey profile, the post and the connector have that flag set. `clip_paint` and `magnet_paint` have it false, so those two stop after the fill. A filled point path draws no edge line of its own, so the clip and the magnet mark end wherever their colour ends.

That is a weak boundary for the clip in particular. Its fill is (200, 200, 0), and the connector it probably sits on is (240, 240, 240), so only the blue channel differs strongly. Fading makes it worse. At intensity 0.4 each channel c becomes 255 - (255 - c) * 0.4, so the clip turns into (233, 233, 153) and the connector into (249, 249, 249). The clip is as deep as the connector, 2.53 cm, so its fill probably also covers part of the connector's black edge where the two overlap, which leaves the contour looking broken there.

The obvious remedy is to set the two flags to true, and I decided against it. The clip is only 0.8 cm wide and the magnet mark 1.27 cm. At 4 pixels per centimetre the clip is about 3 pixels wide, and a one-pixel black line on both sides leaves roughly a pixel or two of yellow. At 2 pixels per centimetre it is under 2 pixels wide, and black would hide the yellow almost completely. Colour is what tells these marks from the rest of the frame, so the edge has to carry the hue as well.

So I want the paint to say which colour its edge has, instead of whether it has a black one. `Paint` becomes a fill and an edge, each an `Rgb`. Profile, post and connector get `black`, which gives them the same fill and the same line as today. The clip gets (100, 100, 0) and the magnet mark (100, 0, 100), half of each fill channel. When a piece shrinks until its edge covers it, it becomes a darker yellow or a darker magenta, but it is still recognisable. I considered computing the dark shade from the fill, but two written values are easier to read and to adjust by eye.

With every paint having an edge, the condition in `list` has no purpose any more, and the function always fills first and edges afterwards. The line still comes from `normal_line`, so smooth drawing gives the small pieces the same line width as the others. A thinner line just for them would be possible, but at a width of one pixel there is nothing thinner to choose, and a raised width should thicken the whole frame evenly.

For a clip at full intensity, the present code draws one filled path in (200, 200, 0) and nothing more. The new code draws that same fill and then a closed line along the same points in (100, 100, 0). At intensity 0.4 the fill is still (233, 233, 153) and the edge comes out as (193, 193, 153), which separates it from the pale connector. For a post, both versions draw (200, 200, 200) and then black.

The remaining side effect is the canvas state. After a clip or magnet mark, the current colour is now the edge shade and the line has been set, where before the colour was still the fill. `list` sets its own colour at the start of each call, so the next piece is unaffected. The other drawing steps of a frame probably set theirs as well, which is worth a quick check.

A test with a recording canvas should pin that a clip and a magnet mark each produce a fill followed by an unfilled outline in the dark shade, and that a post still produces its fill followed by black. Any recorded pictures of frames with clips will differ by exactly these extra outlines and have to be compared with that in mind.

@@ -1,7 +1,8 @@
 // Library 0: the frames seen from above, assembled from their pieces. A frame is a profile
 // (straight, or curved by 30 or 90 degrees) with, at each end, a post, a connector and a clip;
 // where an end meets another frame (its end code), the end's pieces move along the frame's line
-// by that end's offset, so that joined frames share their posts.
+// by that end's offset, so that joined frames share their posts. Every piece is filled and then
+// edged: in black, except the clips and magnet marks, whose edge is a dark shade of their colour.
 
 #include <cmath>
 #include <numbers>
@@ -103,16 +104,25 @@
     return line.apex_y() - arc.thickness / 2 + profile.depth / 2;
 }
 
+struct Rgb {
+    int red, green, blue;
+};
+
+// How a piece is painted: filled, then its edge drawn over the fill.
 struct Paint {
-    int red, green, blue;
-    bool outline; // a black edge over the fill
-};
-
-constexpr Paint grey_profile{128, 128, 128, true};
-constexpr Paint post_paint{200, 200, 200, true};
-constexpr Paint connector_paint{240, 240, 240, true};
-constexpr Paint clip_paint{200, 200, 0, false};
-constexpr Paint magnet_paint{200, 0, 200, false};
+    Rgb fill;
+    Rgb edge;
+};
+
+constexpr Rgb black{0, 0, 0};
+
+constexpr Paint grey_profile{{128, 128, 128}, black};
+constexpr Paint post_paint{{200, 200, 200}, black};
+constexpr Paint connector_paint{{240, 240, 240}, black};
+// The clips and magnet marks are often only a few pixels wide: a black edge would hide the colour
+// that tells them apart, so theirs is a dark shade of it.
+constexpr Paint clip_paint{{200, 200, 0}, {100, 100, 0}};
+constexpr Paint magnet_paint{{200, 0, 200}, {100, 0, 100}};
 
 class FrameDrawing {
 public:
@@ -142,14 +152,12 @@
         options.angle = o_.angle + tilt;
         options.mirror = mirror;
         options.fill = true;
-        o_.colour(paint.red, paint.green, paint.blue);
+        set_colour(paint.fill);
         draw_point_path(o_.canvas, o_.zoom, data.points, centre.x, centre.y, data.width, data.depth, options);
-        if (paint.outline) {
-            options.fill = false;
-            o_.colour(0, 0, 0);
-            o_.normal_line();
-            draw_point_path(o_.canvas, o_.zoom, data.points, centre.x, centre.y, data.width, data.depth, options);
-        }
+        options.fill = false;
+        set_colour(paint.edge);
+        o_.normal_line();
+        draw_point_path(o_.canvas, o_.zoom, data.points, centre.x, centre.y, data.width, data.depth, options);
     }
 
     // A piece of an end: `inward` from the end along the line, `across` towards the inside.
@@ -217,6 +225,8 @@
     }
 
 private:
+    void set_colour(const Rgb& c) const { o_.colour(c.red, c.green, c.blue); }
+
     const OutlineContext& o_;
     const FrameLine& line_;
     EndOffsets offsets_;
